The test for leaving the set-up program with Esc in the main menu toggles one setting on one page and then checks that the file is unchanged. It would pass just as well if the page had ignored the key, so it does not show that a change was dropped. Please cover one change on each of the six editing pages. Each change should be lost after Esc in the main menu, lost after Quit (No Save), and stored exactly by Save Changes, with the user's screen given back every time. A failure should say which page it concerns.

EscInTheMainMenuLeavesTheFileAfterChanges scripts one edit, which its own comment calls "Phrases: Format toggled". It then leaves the page and the main menu with two Esc keys and expects FileNow() to equal original_. That is the right expectation for a run that never saves. The question is how much it proves about the edit that is supposed to be discarded.

It proves little. An unchanged file is also what results if the Enter on the Phrases page has no effect at all, or if a reordered menu makes those keys land somewhere harmless. The test cannot tell a change that was dropped from a change that was never made. The only evidence that Format was toggled is the comment beside the keys.

The remedy that follows is a counterpart run: the same keys, ended by saving, must put a known value into the file. If that run passes, the edit is real, and the unchanged file after Esc means what the test says it means. If the edit stops working, the saving run fails and points at the cause. The dropping run alone would stay green.

A second weakness is breadth. The main menu has six items that open editing pages, as kMainMenuItems shows, and the Esc test goes through one of them. A page that wrote to the file directly, instead of changing only the record in memory, would not be noticed here unless it were the Phrases page. Since the rule that nothing is stored before a save applies to the whole program, I want one change from each page.

I considered adding a saving run to this one test and stopping there. That would repair the Format case but leave the other pages out, and writing a pair of tests per page would repeat the same long key scripts many times. A table suits this better: each row holds the keys from the opened main menu back to the main menu, plus the bytes a save must write. The ways of ending the program can then be applied to every row, and the two kinds of run cannot drift apart, because they share their keys.

Each row therefore needs a name, the keys, an offset and the new bytes. An offset with a string covers both a single flag and a text field. For the tag line, the row types one exclamation mark behind the old text and expects "\x03Hi!" from offset::kTagLine on, which is the length byte 3 followed by three characters. For Format, it expects "\xFF" at offset::kFormatOn, since the program's flags are written as 0xFF for on.

The End page needs some care, because its opening item depends on how the previous page was left. After Esc it opens on its first item. After a page's own Main Menu item it opens on a carried item, so the script has to press Home first. I record this per row as left_by_esc and let one function build the keys for the End page. I prefer that to sending Home in every case, because the Esc rows then keep checking that the End page really opens at the top.

From the first item, Save Changes needs only Enter, and Quit (No Save) needs one Down and then Enter. Two named item numbers, 1 and 2, make that readable in the tests. The existing quit test reaches Quit by a different route that depends on the carried item. I leave that test alone, because its route is worth checking in its own right.

Take the Format row as an example. Under the present test, the keys Enter, Down, Enter, Enter, Esc, Esc give a file equal to original_, whether or not the toggle works. With the table, the Esc run has exactly the same keys and the same expectation. The saving run replaces the last Esc with End, Enter, Enter and expects byte 294 to be 0xFF. If the toggle were broken, that byte would keep its old value and the comparison would fail under the name "Phrases: Format on".

The saved file is not just original_ with the changed bytes. Opening a record for editing also sets its version text, byte 248 and BorderHeight, and test_support::OpenedForEditing applies exactly those changes. So the expected file is that record with the row's bytes put on top, compared as a whole. A save that damaged a neighbouring field would fail just as a save that lost the change would.

A row could also become meaningless without anyone noticing, if the starting record were altered so that it already held the row's new value. The saving test guards against that by requiring the expected record to differ from the merely opened one before it runs anything. The frame colour is the row most exposed to this, since 0xD4 only makes sense as one step up from a starting value that is probably 0xD3.

All the runs can share display_, because a finished run has to give the user's page and cursor position back, and ExpectScreenGivenBack checks this after each one. That only works if every run really finishes and uses up its script, since a key left over would go to the next run's chooser. So the helper asserts that the program is not waiting and that KeysLeft() is 0, and a fatal failure there ends the loop before it produces misleading errors. The file is written afresh before each run, so a saved change never leaks into the next row.

The checks that the Esc test makes today all remain: the program is not left waiting, the status is 0, err is empty, the file equals original_, and the screen comes back. They move into the shared helper, except for the file comparison, which stays in the tests because it depends on how the program is ended. Quit (No Save) is now also expected to write nothing to err, which agrees with SetupMain reserving err for a missing file or a system error.

SCOPED_TRACE with the row's name makes a failure identify the page, which matters once six runs share one test body. The comment above the Esc test speaks of the toggled Format only, so it has to cover every page's change now. The comment at the top should also explain why each change is run both with and without saving, because that pairing is the point of the table. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
  * directory. Each test then compares the file byte by byte, the exit status, the messages or the
  * screen. The scripts depend on where each menu and page opens, so a changed item order or
  * starting item shifts the meaning of the keys after it. A script that stops short leaves the
- * program waiting, which lets a test look at the screen in the middle of a run.
+ * program waiting, which lets a test look at the screen in the middle of a run. A run that drops
+ * a change proves little unless the same keys can also store it, so PageChanges() holds one change
+ * for each page, and the tests end the program after it both with and without saving.
  */
 #include "setup/setup_main.h"
 
@@ -102,6 +104,57 @@
   outcome.out = out.str();
   outcome.err = err.str();
   return outcome;
+}
+
+// One change on one page: the keys from the main menu as it first opens (on item 1) back to the
+// main menu, and what a save then puts into the record.
+struct PageChange {
+  const char* what;
+  std::vector<uint16_t> keys;
+  // After Esc the End page opens on its first item, else on the item carried from this page.
+  bool left_by_esc;
+  std::size_t at;     // offset of the first changed byte
+  std::string bytes;  // the new bytes from there on
+};
+
+// One change for each page that edits the record, in the order of the main menu.
+std::vector<PageChange> PageChanges() {
+  return {
+      {"Signature: Cut-Line off",
+       {key::kEnter, key::kEnter, key::kEnd, key::kEnter},
+       false, offset::kCutLineOn, std::string(1, '\0')},
+      {"Phrases: Format on",
+       {key::kDown, key::kEnter, key::kEnter, key::kEsc},
+       true, offset::kFormatOn, "\xFF"},
+      {"TagLine: one character more",
+       {key::kDown, key::kDown, key::kEnter, key::kDown, key::kEnter, key::kEnd,
+        screen::CharKey('!'), key::kEnter, key::kEsc},
+       true, offset::kTagLine, "\x03Hi!"},
+      {"Border: Border on",
+       {key::kDown, key::kDown, key::kDown, key::kEnter, key::kEnter, key::kEsc},
+       true, offset::kBorderOn, "\xFF"},
+      {"Text: PC mode",
+       {key::kDown, key::kDown, key::kDown, key::kDown, key::kEnter, key::kEnter, key::kDown,
+        key::kEnter},
+       false, offset::kUnicodeOn, std::string(1, '\0')},
+      {"Colors: Frame foreground up",
+       {key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, key::kEnter, key::kEnter,
+        key::kRight, key::kEnter, key::kEnd, key::kEnter},
+       false, offset::kFrameColor, "\xD4"},
+  };
+}
+
+// Items of the End page, counting from 1.
+constexpr int kSaveItem = 1;
+constexpr int kQuitItem = 2;
+
+// The keys from the main menu to an item of the End page, with the Enter that chooses it.
+std::vector<uint16_t> EndPageKeys(const PageChange& change, int item) {
+  std::vector<uint16_t> keys = {key::kEnd, key::kEnter};
+  if (!change.left_by_esc) keys.push_back(key::kHome);
+  for (int i = 1; i < item; ++i) keys.push_back(key::kDown);
+  keys.push_back(key::kEnter);
+  return keys;
 }
 
 class SetupMainTest : public ::testing::Test {
@@ -123,6 +176,21 @@
   // and show the chooser.
   std::vector<std::string> Args() const { return {dir_.path().string() + "/"}; }
   std::string FileNow() const { return test_support::TempDir::ReadFileBytes(file_); }
+  // Makes the change in a fresh copy of the file and ends the program with the keys in ending.
+  // Runs can follow each other on display_, since each must give the screen back and use up its
+  // keys; one that does not is a fatal failure, as it would spoil the runs after it.
+  void RunChange(const PageChange& change, const std::vector<uint16_t>& ending) {
+    file_ = dir_.Write("home.pko", original_);
+    display_.PushKey(key::kEnter);  // the one file
+    for (uint16_t k : change.keys) display_.PushKey(k);
+    for (uint16_t k : ending) display_.PushKey(k);
+    Outcome run = RunSetup(display_, Args());
+    ASSERT_FALSE(run.waiting);
+    ASSERT_EQ(display_.KeysLeft(), 0u);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    ExpectScreenGivenBack();
+  }
   void ExpectScreenGivenBack() {
     EXPECT_EQ(display_.Page(0), start_page_);
     // The program ends with its normal cursor shape and does not save the one it found; only the
@@ -142,17 +210,13 @@
 };
 
 // Changes live in the record in memory until they are saved. Esc in the main menu ends the loop
-// without the End page, so the toggled Format must not reach the file.
+// without the End page, so no page's change may reach the file.
 TEST_F(SetupMainTest, EscInTheMainMenuLeavesTheFileAfterChanges) {
-  display_.PushKeys({key::kEnter,                           // the one file
-                     key::kDown, key::kEnter, key::kEnter,  // Phrases: Format toggled
-                     key::kEsc, key::kEsc});                // page, main menu
-  Outcome run = RunSetup(display_, Args());
-  EXPECT_FALSE(run.waiting);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(FileNow(), original_);
-  ExpectScreenGivenBack();
+  for (const PageChange& change : PageChanges()) {
+    SCOPED_TRACE(change.what);
+    ASSERT_NO_FATAL_FAILURE(RunChange(change, {key::kEsc}));
+    EXPECT_EQ(FileNow(), original_);
+  }
 }
 
 // The item number is carried from one page to the next: the Signature page is left on its item 3,
@@ -170,6 +234,14 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(FileNow(), original_);
   ExpectScreenGivenBack();
+}
+
+TEST_F(SetupMainTest, QuitWithoutSavingDropsTheChangeOfEachPage) {
+  for (const PageChange& change : PageChanges()) {
+    SCOPED_TRACE(change.what);
+    ASSERT_NO_FATAL_FAILURE(RunChange(change, EndPageKeys(change, kQuitItem)));
+    EXPECT_EQ(FileNow(), original_);
+  }
 }
 
 // Edits two pages and saves. After the Border page the menu stands on item 4 again, so a single Up
@@ -200,6 +272,20 @@
   expected.replace(offset::kTagLine + 1, 8, "Hi there");
   EXPECT_EQ(FileNow(), expected);
   ExpectScreenGivenBack();
+}
+
+// The counterpart of the runs that drop these changes: the same keys do change the record.
+TEST_F(SetupMainTest, SaveChangesWritesTheChangeOfEachPage) {
+  const std::string opened = test_support::OpenedForEditing(original_);
+  for (const PageChange& change : PageChanges()) {
+    SCOPED_TRACE(change.what);
+    std::string expected = opened;
+    expected.replace(change.at, change.bytes.size(), change.bytes);
+    // A change to what the record holds already would show nothing.
+    ASSERT_NE(expected, opened);
+    ASSERT_NO_FATAL_FAILURE(RunChange(change, EndPageKeys(change, kSaveItem)));
+    EXPECT_EQ(FileNow(), expected);
+  }
 }
 
 TEST_F(SetupMainTest, TheTextPageTogglesTheFileModeAndSaveWritesIt) {
